`norvel ricevi` reports its outcome only as lines for a person. A script has to split "name -> file" text, and for failed files standard output gives just counts, not names; it does not say at all that a run was interrupted. Add a `--json` option that makes a completed run write one UTF-8 JSON object on standard output instead of those lines. It should carry the exit status, rounds, interruption, received files with their unwrapped name, failed names and errors, even when no round ran. Standard error messages, desktop notice, exit statuses and output without the option stay as they are, apart from the usage and help texts.

The command is meant to run with nobody at the desk, so its natural reader is often another program. Today that reader gets prose. Each entry of `esito.ricevuti` goes to standard output as a bare name, or as the name, an arrow and the unwrapped file, and after that comes a summary sentence when at least one round ran.

Two things are lost on the way. The summary turns `esito.nonRicevuti` and `esito.nonSbustati` into their sizes, so a script learns that one file failed but not which one. The `interrotto` member of the result does not appear in these output lines at all. The desktop notice probably carries the failed names, but it is no help to a script, and without a session bus it is not shown.

The text format is also fragile to parse. A line is split on " -> ", which works only as long as no name contains that sequence, and the summary line follows the names with nothing to mark it as a different kind of line. The word "giro" even changes to "giri" with the count. All of that is fine for a person, so I leave it alone and offer a second form next to it.

I choose a `--json` switch over enriching the existing lines. Adding failed names or an interruption line to the present text would change what current users see and might break whoever already reads it, while still leaving a format that has to be guessed at. JSON also needs no new dependency, because `QJsonObject`, `QJsonArray` and `QJsonDocument` belong to the same QtCore library as `QCommandLineParser`.

The object has seven keys named after the members of `EsitoRiceviAutomatico`: `codice`, `giri`, `interrotto`, `ricevuti`, `nonRicevuti`, `nonSbustati` and `errori`. Each entry of `ricevuti` is itself an object with `nome`, plus `sbustato` only when an unwrapped file is known for that name. I prefer an absent key to an empty string, because an empty string looks like a file name that went wrong. I leave the day out: without `--giorno` the request holds an invalid date that means today, so the command has no settled day of its own to report.

Take a run with `--verifica` that receives A.p7m and B.p7m in one round, unwraps A.p7m to A.xml, fails to unwrap B.p7m and fails to fetch C.p7m. Today standard output has "A.p7m -> A.xml", then "B.p7m", then "Ricevuti: 2 file in 1 giro; sbustati in Verificati: 1; non ricevuti: 1; non sbustati: 1". C.p7m is nowhere in it. With `--json` and a `codice` of 1, the only line is {"codice":1,"errori":[],"giri":1,"interrotto":false,"nonRicevuti":["C.p7m"],"nonSbustati":["B.p7m"],"ricevuti":[{"nome":"A.p7m","sbustato":"A.xml"},{"nome":"B.p7m"}]}. The keys come out in alphabetical order because `QJsonObject` keeps them sorted.

The case of zero rounds needs a decision. If another run holds the folder's lock, the result has `codice` 3, and `giri` is probably 0. Today standard output is then empty and only the errors are printed. With the option I still write the object, with `giri` at 0 and an empty `ricevuti`, since a reader that expects JSON should not have to treat an empty stream as a special case. The summary and the notice keep their condition on `esito.giri > 0`.

Encoding is the less obvious part. `Riga` converts its text with `toLocal8Bit()`, which suits a terminal but not JSON, which has to be UTF-8 whatever the local encoding is. `toJson()` already returns UTF-8 bytes, so I split the byte-writing half of `Riga` into a small function that takes a `QByteArray`, and `Riga` calls it after its conversion. Both forms then share the newline and the flush. The compact format keeps the object on a single line, and any newline inside an error text is escaped.

Standard error stays the same in both forms. The errors are still printed there even though they are also in the object, so that a log of the run remains readable without a JSON tool. Messages raised during the run should not disturb the object either, because the handler for them writes to standard error. I still have to check that `RiceviAutomatico` itself writes nothing to standard output.

Mistakes found before the run, such as an unknown option or a bad `--giorno`, keep their plain line on standard error and return `RicezioneImpossibile` with no object. There is no result to describe at that point, and the parser may have failed before it could tell whether `--json` was given. The usage line has to list the new option, and the help text picks it up from the parser. Today `--json` is itself an unknown option and ends in that same usage error, so no working call changes its meaning.

To keep the end of the command easy to follow, I move the construction of the summary sentence into a function of its own, with the wording and order of its parts unchanged. The final block then only chooses between the two forms. The comment at the top of the source and the one about zero rounds both describe the output, so they need to mention the new case. The comment in the header that declares `EseguiComandoRicevi` also lists the options, and it deserves the same addition separately.

A test should pin down that standard output with `--json` parses as exactly one object, that a failed name appears in the right array, and that `sbustato` is missing for a file that was not unwrapped. It should also cover a run with zero rounds, and a name with an accented letter, which must arrive as UTF-8. For the plain form, a comparison of the lines in the example above is enough to show that moving the summary changes no text.

@@ -3,8 +3,9 @@
  * OpzioniRiceviAutomatico, message boxes become lines on standard error, and termination signals
  * are installed before RiceviAutomatico does the work. Afterwards the command prints each received
  * name, with the local file it was unwrapped to when there is one, then the errors, a summary line
- * and a desktop notice. The exit status is the result's code, or RicezioneImpossibile for a usage
- * or date mistake.
+ * and a desktop notice. With --json, one JSON object on standard output takes the place of the
+ * names and of the summary line; the errors and the notice stay. The exit status is the result's
+ * code, or RicezioneImpossibile for a usage or date mistake.
  */
 #include "app/ComandoRicevi.h"
 
@@ -17,6 +18,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 
 #include <cstdio>
@@ -28,13 +33,56 @@
 // The most failure lines a notice lists before the rest is summed up as a count.
 constexpr int NomiNellAvviso = 10;
 
-void Riga(std::FILE* dove, const QString& testo)
-{
-    std::fputs(testo.toLocal8Bit().constData(), dove);
+// Writes the bytes as they are, whatever the local encoding, and ends the line.
+void RigaDiByte(std::FILE* dove, const QByteArray& byte)
+{
+    std::fputs(byte.constData(), dove);
     std::fputc('\n', dove);
     // Flushed after each line, so every line is out before the run goes on, even when the stream
     // is a pipe or a file.
     std::fflush(dove);
+}
+
+void Riga(std::FILE* dove, const QString& testo)
+{
+    RigaDiByte(dove, testo.toLocal8Bit());
+}
+
+// The outcome as one JSON object on one line, in UTF-8. A received file has "sbustato" only when
+// locali knows the file it was unwrapped to.
+QByteArray EsitoInJson(const EsitoRiceviAutomatico& e, const QHash<QString, QString>& locali)
+{
+    QJsonArray ricevuti;
+    for (const QString& n : e.ricevuti) {
+        QJsonObject file;
+        file.insert(u"nome"_s, n);
+        if (locali.contains(n))
+            file.insert(u"sbustato"_s, locali.value(n));
+        ricevuti.append(file);
+    }
+    QJsonObject oggetto;
+    oggetto.insert(u"codice"_s, e.codice);
+    oggetto.insert(u"giri"_s, e.giri);
+    oggetto.insert(u"interrotto"_s, e.interrotto);
+    oggetto.insert(u"ricevuti"_s, ricevuti);
+    oggetto.insert(u"nonRicevuti"_s, QJsonArray::fromStringList(e.nonRicevuti));
+    oggetto.insert(u"nonSbustati"_s, QJsonArray::fromStringList(e.nonSbustati));
+    oggetto.insert(u"errori"_s, QJsonArray::fromStringList(e.errori));
+    return QJsonDocument(oggetto).toJson(QJsonDocument::Compact);
+}
+
+// The summary line for a person; the unwrapped count is shown only with --verifica.
+QString Sommario(const EsitoRiceviAutomatico& e, bool verifica)
+{
+    QString somma = u"Ricevuti: "_s + QString::number(e.ricevuti.size()) + u" file in "_s +
+                    QString::number(e.giri) + (e.giri == 1 ? u" giro"_s : u" giri"_s);
+    if (verifica)
+        somma += u"; sbustati in Verificati: "_s + QString::number(e.sbustati.size());
+    if (!e.nonRicevuti.isEmpty())
+        somma += u"; non ricevuti: "_s + QString::number(e.nonRicevuti.size());
+    if (!e.nonSbustati.isEmpty())
+        somma += u"; non sbustati: "_s + QString::number(e.nonSbustati.size());
+    return somma;
 }
 
 // Every box of a run becomes one line on standard error, each text once; a
@@ -102,7 +150,9 @@
                                     u"MMGG"_s);
     const QCommandLineOption verifica(
         u"verifica"_s, u"Sbusta ogni file ricevuto in Verificati, come \"&SPOSTA\"."_s);
-    opzioni.addOptions({cartella, giorno, verifica});
+    const QCommandLineOption json(
+        u"json"_s, u"Scrive l'esito come un solo oggetto JSON sullo standard output."_s);
+    opzioni.addOptions({cartella, giorno, verifica, json});
     opzioni.addPositionalArgument(u"ricevi"_s, u"Il comando."_s);
     // Only the "ricevi" positional argument is allowed; anything more is refused with the usage
     // line.
@@ -110,7 +160,7 @@
         opzioni.positionalArguments().size() != 1) {
         Riga(stderr,
              (opzioni.errorText().isEmpty() ? u"Argomenti non previsti."_s : opzioni.errorText()) +
-                 u" Uso: norvel ricevi [--cartella DIR] [--giorno MMGG] [--verifica]"_s);
+                 u" Uso: norvel ricevi [--cartella DIR] [--giorno MMGG] [--verifica] [--json]"_s);
         return RicezioneImpossibile;
     }
     if (opzioni.isSet(aiuto)) {
@@ -146,23 +196,21 @@
     QHash<QString, QString> locali;
     for (const auto& [nome, locale] : esito.sbustati)
         locali.insert(nome, locale);
-    for (const QString& n : esito.ricevuti)
-        Riga(stdout, locali.contains(n) ? n + u" -> "_s + locali.value(n) : n);
+    const bool inJson = opzioni.isSet(json);
+    if (inJson) {
+        // Written with zero rounds too, so a reader always finds one object.
+        RigaDiByte(stdout, EsitoInJson(esito, locali));
+    } else {
+        for (const QString& n : esito.ricevuti)
+            Riga(stdout, locali.contains(n) ? n + u" -> "_s + locali.value(n) : n);
+    }
     for (const QString& e : esito.errori)
         Riga(stderr, e);
     // The summary and the notice only when at least one round ran; with zero rounds, only the
-    // errors are printed.
+    // errors are printed, after the object when --json asks for it.
     if (esito.giri > 0) {
-        QString somma = u"Ricevuti: "_s + QString::number(esito.ricevuti.size()) + u" file in "_s +
-                        QString::number(esito.giri) + (esito.giri == 1 ? u" giro"_s : u" giri"_s);
-        // The unwrapped count is shown only with --verifica.
-        if (richiesta.verifica)
-            somma += u"; sbustati in Verificati: "_s + QString::number(esito.sbustati.size());
-        if (!esito.nonRicevuti.isEmpty())
-            somma += u"; non ricevuti: "_s + QString::number(esito.nonRicevuti.size());
-        if (!esito.nonSbustati.isEmpty())
-            somma += u"; non sbustati: "_s + QString::number(esito.nonSbustati.size());
-        Riga(stdout, somma);
+        if (!inJson)
+            Riga(stdout, Sommario(esito, richiesta.verifica));
         Avvisa(esito);
     }
     return esito.codice;
